The JavaScript-to-JSON conversion promises what JSON.stringify would write, but its tests compare results only with values typed in by hand, so a wrong idea of JSON.stringify would go unnoticed. Please hold the accepted values in the table, and those just inside the limits, against the engine's own JSON.stringify as well, with lone surrogates still read as U+FFFD. The table should also cover the remaining integer typed arrays up to 32 bits, Float32Array, empty strings and containers, control characters, and text that merely looks like an escape. Objects nested to the depth limit should be checked too.

The first test is called ValuesComeOutAsJsonStringifyWouldWriteThem, yet nothing in its loop asks JSON.stringify anything. Each row pairs a script with a json value written by hand, and the loop checks `tooLarge` and then compares `result.value` with `c.expected`. If whoever writes a row is mistaken about what JSON.stringify does, and the conversion shares that mistake, the row passes. The engine is already running in the test, so it can supply a second opinion at the cost of one more evaluation per row.

The checks just inside the limits are weaker still. For the array nested 1000 deep, the only assertion is that `deep.tooLarge` is false, so a conversion that returned null there would satisfy it. For the array of length 99999, the test looks at the size, the last element and element 0, which leaves the other holes unexamined. For the typed array of 99998 elements, only the size is checked.

I therefore want a helper beside `convertScript` that takes the same script, wraps it in a call to JSON.stringify inside the shared context, and parses the resulting text with `json::parse`. Comparing parsed values rather than text is the right level. Member order and the spelling of numbers stop mattering, and nlohmann compares an integer with a double by value, so 2 ** 60 matches whether either side holds it as an integer or as a double.

There is one documented difference between the conversion and JSON.stringify. The header says that a lone surrogate becomes U+FFFD, because UTF-8 cannot hold it, whereas a modern JSON.stringify writes it as an escape such as \udbff. The parser rejects that escape when it stands alone, so the helper has to translate it before the text leaves JavaScript. Paired surrogates are written as plain characters, so a surrogate escape in the output always means a lone one.

A plain search for surrogate escapes would be wrong, though. A string that really contains a backslash followed by ud800 is written with the backslash doubled, and a naive pattern would match from the second backslash. The regular expression therefore consumes every escape as a unit: either a backslash with a surrogate code, or a backslash with any one character. Only the first form is replaced, and the callback tells the two apart by the length of the captured part. For an escape such as \u0000, only the backslash and the u are consumed, and both are put back unchanged.

Two inputs show the effect. For 'x.png\uDBFF' the loop today compares the conversion with the handwritten x.png plus U+FFFD and stops there. With the helper, JSON.stringify gives "x.png\udbff", the replacement turns it into "x.png\ufffd", and parsing yields the same string from an independent source. For a JavaScript string holding the six characters \ud800, JSON.stringify gives "\\ud800", the doubled backslash is consumed as one escape, and the parsed value is again those six characters. I add that string as a row, because it pins both the conversion and the helper.

An alternative is a flag on the table's struct that skips the engine comparison for rows with lone surrogates. That would exempt precisely the rows where string handling is most delicate, and each new surrogate row would need the flag. Dropping the handwritten values in favour of the engine's answer is no better: they document the intended result, and they would expose a fault in the helper itself. I keep both comparisons.

The table also has gaps that matter for this contract. Its typed arrays are Uint8Array, Int16Array and Float64Array, while the header says that elements are read directly, so the element type probably selects how the memory is read. I add the other signed and unsigned integer kinds up to 32 bits, plus Uint8ClampedArray and Float32Array, with values at the edges of their ranges. Uint16Array([65535, 65536]) should give 65535 and 0, and Uint8ClampedArray([300, -5]) should give 255 and 0. BigInt arrays stay out, because JSON.stringify throws on them and so offers no reference.

The other new rows are an empty string, control characters, empty containers at the top level and as members, and an object inside an array whose only member is undefined. That last one must come out as an empty object, since undefined members are left out.

For the depth limit I use two scripts, one nesting arrays and one nesting objects, each wrapping the number 0 exactly 1000 times. Starting the object script from 0 matters: starting from an empty object would add one more container and pass `kMaxJsonDepth`. Both results are compared in full with the engine's answer, so the innermost 0 is checked as well as the nesting.

The comparisons near the limits use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, and with nearly 100,000 elements that would bury the failure. The existing size and element checks for the sparse and typed arrays stay, since they say more precisely what went wrong. In the table, where values are small, EXPECT_EQ remains the more useful form.

@@ -29,6 +29,20 @@
     return jsonFromJSCValue(value.get());
 }
 
+// The value of the same script as the engine's own JSON.stringify writes it,
+// read back. A lone surrogate, which JSON.stringify writes as an escape that
+// the parser refuses, is made U+FFFD, as the conversion does. Every escape is
+// matched whole, so that an escaped backslash before "ud800" stays as it is.
+json engineStringified(const std::string& script)
+{
+    const std::string call = R"js((value => JSON.stringify(value).replace(
+        /\\(ud[89a-f][0-9a-f]{2}|.)/g,
+        (escape, what) => what.length > 1 ? '\\ufffd' : escape))()js" + script + ")";
+    GObjectPtr<JSCValue> value(jsc_context_evaluate(context(), call.c_str(), static_cast<gssize>(call.size())));
+    const GCharPtr text(jsc_value_to_string(value.get()));
+    return json::parse(text.get());
+}
+
 }  // namespace
 
 TEST(JscJson, ValuesComeOutAsJsonStringifyWouldWriteThem)
@@ -46,6 +60,10 @@
         // A lone surrogate is U+FFFD and the rest of the string stays.
         {"'a\\uD800b\\uDC00c\\uD83D\\uDE00\\n\"\\\\'", "a\uFFFDb\uFFFDc\xF0\x9F\x98\x80\n\"\\"},
         {"'x.png\\uDBFF'", "x.png\uFFFD"},
+        // A backslash and "ud800" as plain text are no surrogate.
+        {"'\\\\ud800'", "\\ud800"},
+        {"'\\t\\r\\b\\u001F/'", "\t\r\b\x1F/"},
+        {"''", ""},
         // Long enough to be counted a word at a time: CJK, emoji and ASCII.
         {"'好好好😀😀abcdéf'.repeat(4)", mixed4},
         {"'好好好😀😀abcdéf'.repeat(4) + '\\uD800'", mixed4 + "\uFFFD"},
@@ -53,16 +71,28 @@
         {"Object.assign([], {length: 5, 2: 'z'})", json::array({nullptr, nullptr, "z", nullptr, nullptr})},
         {"[1, , 3.5, -0, 2 ** 60, NaN, Infinity]", json::array({1, nullptr, 3.5, 0, 1152921504606846976.0, nullptr, nullptr})},
         {"new Uint8Array([1, 2, 300])", json{{"0", 1}, {"1", 2}, {"2", 44}}},
+        {"new Uint8ClampedArray([300, -5])", json{{"0", 255}, {"1", 0}}},
+        {"new Int8Array([-128, 127])", json{{"0", -128}, {"1", 127}}},
+        {"new Uint16Array([65535, 65536])", json{{"0", 65535}, {"1", 0}}},
+        {"new Int32Array([-2147483648, 1])", json{{"0", -2147483648LL}, {"1", 1}}},
+        {"new Uint32Array([4294967295, 1])", json{{"0", 4294967295LL}, {"1", 1}}},
+        {"new Float32Array([0.5, -Infinity])", json{{"0", 0.5}, {"1", nullptr}}},
         {"new Int16Array([-2, 7])", json{{"0", -2}, {"1", 7}}},
         {"new Float64Array([1.5, NaN])", json{{"0", 1.5}, {"1", nullptr}}},
         {"({a: undefined, f() {}, n: null, b: [undefined, () => 1], t: true})",
          json{{"n", nullptr}, {"b", json::array({nullptr, nullptr})}, {"t", true}}},
         {"({id: 'c1', cmd: 'notify', payload: {title: 'T'}})", json{{"id", "c1"}, {"cmd", "notify"}, {"payload", {{"title", "T"}}}}},
+        {"[]", json::array()},
+        {"({})", json::object()},
+        {"({'好': {}, 'a \"b\"': []})", json{{"好", json::object()}, {"a \"b\"", json::array()}}},
+        {"[{a: [1, {b: undefined}]}, -1.5, 1e-7]",
+         json::array({json{{"a", json::array({1, json::object()})}}, -1.5, 1e-7})},
     };
     for (const auto& c : cases) {
         const auto result = convertScript(c.script);
         EXPECT_FALSE(result.tooLarge) << c.script;
         EXPECT_EQ(result.value, c.expected) << c.script;
+        EXPECT_EQ(result.value, engineStringified(c.script)) << c.script;
     }
 }
 
@@ -88,15 +118,27 @@
         EXPECT_TRUE(result.tooLarge) << script;
         EXPECT_TRUE(result.value.is_null()) << script;
     }
-    // Just inside the limits.
-    const auto deep = convertScript("(() => { let v = 0; for (let i = 0; i < 1000; i++) v = [v]; return v; })()");
-    EXPECT_FALSE(deep.tooLarge);
-    const auto sparse = convertScript("Object.assign([], {length: 99999, 99998: 'last'})");
+    // Just inside the limits. Whole values are compared with ==, as EXPECT_EQ
+    // would print all of both when they differ.
+    const char* deepest[] = {
+        "(() => { let v = 0; for (let i = 0; i < 1000; i++) v = [v]; return v; })()",
+        "(() => { let v = 0; for (let i = 0; i < 1000; i++) v = {v}; return v; })()",
+    };
+    for (const char* script : deepest) {
+        const auto deep = convertScript(script);
+        EXPECT_FALSE(deep.tooLarge) << script;
+        EXPECT_TRUE(deep.value == engineStringified(script)) << script;
+    }
+    const char* sparseScript = "Object.assign([], {length: 99999, 99998: 'last'})";
+    const auto sparse = convertScript(sparseScript);
     ASSERT_FALSE(sparse.tooLarge);
     EXPECT_EQ(sparse.value.size(), 99999u);
     EXPECT_EQ(sparse.value[99998], "last");
     EXPECT_TRUE(sparse.value[0].is_null());
-    const auto typed = convertScript("({t: new Uint8Array(99998)})");
+    EXPECT_TRUE(sparse.value == engineStringified(sparseScript));
+    const char* typedScript = "({t: new Uint8Array(99998)})";
+    const auto typed = convertScript(typedScript);
     ASSERT_FALSE(typed.tooLarge);
     EXPECT_EQ(typed.value["t"].size(), 99998u);
+    EXPECT_TRUE(typed.value == engineStringified(typedScript));
 }
